The status bar test only tries pictures well past the 240 x 128 screen, or exactly that size, and opens them through the dialog. It should also pin down the cut note for pictures one pixel too wide or too tall, and for dropped files, so that an off-by-one or a stale note is noticed.

The cases compare the size panel and the program panel for each picture. The cut ones are far over the limit: wide.jpg is 400 pixels wide, wide.png 1000, and tall.gif 300 high. The only uncut case is fits.bmp at exactly 240 x 128, which expects the plain "Dithora v1.1". Nothing sits directly above the limit, so a note that appeared only from a few pixels over would still satisfy these cases. The closing check opens big.bmp and then a refused empty.bmp through OpenPicture, so it says nothing about a dropped file.

I add the two neighbours of the limit to the same table, because its loop already checks both panels. A 241 x 128 picture must show "240 x 128" and a note naming 241 x 128 as the picture's size; a 240 x 129 picture must show the same size and name 240 x 129. Each is over in one direction only, so a comparison that is wrong for width or for height fails on its own case. They come after fits.bmp, so the note also has to return after a picture that had none.

For drops I call FormDropFile at the end of the test, while the note for the 300 x 200 picture still stands. Dropping a 260 x 50 picture must change the panels to "240 x 50" and a note about 260 x 50. Both values differ from what is there before, so a drop that left the status bar alone would fail. A file that is not a picture must then leave both panels as they are, and dropping fits.bmp must clear the note again. A separate test would need its own windows and pictures just to reach that state.

TForm1 documents that a picture named without the dialog goes on through its own OpenPicture, so I expect all of this to hold with the program as it stands. I do not check the error text for the unreadable file, since the subject here is the status bar.

@@ -97,6 +97,11 @@
         {PathOf("wide.png"), "240 x 20", "Dithora v1.1  -  picture 1000 x 20, cut to its top-left 240 x 20"},
         {PathOf("tall.gif"), "50 x 128", "Dithora v1.1  -  picture 50 x 300, cut to its top-left 50 x 128"},
         {WritePicture("fits.bmp", Ramp(240, 128)), "240 x 128", "Dithora v1.1"},
+        // One pixel over in either direction is a cut already.
+        {WritePicture("wider.bmp", Ramp(241, 128)), "240 x 128",
+         "Dithora v1.1  -  picture 241 x 128, cut to its top-left 240 x 128"},
+        {WritePicture("taller.bmp", Ramp(240, 129)), "240 x 128",
+         "Dithora v1.1  -  picture 240 x 129, cut to its top-left 240 x 128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -111,6 +116,19 @@
     OpenPicture(WriteBytes("empty.bmp", ""));
     EXPECT_EQ(Form1->DH_StatusBar->PanelText(1),
               "Dithora v1.1  -  picture 300 x 200, cut to its top-left 240 x 128");
+
+    // A dropped picture brings its own note; a drop that can't be read leaves it.
+    const std::string droppedNote = "Dithora v1.1  -  picture 260 x 50, cut to its top-left 240 x 50";
+    Form1->FormDropFile(WritePicture("dropped.bmp", Ramp(260, 50)));
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "240 x 50");
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(1), droppedNote);
+    Form1->FormDropFile(WriteBytes("broken.bmp", "not a picture at all"));
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "240 x 50");
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(1), droppedNote);
+    // One that fits clears it.
+    Form1->FormDropFile(PathOf("fits.bmp"));
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "240 x 128");
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(1), "Dithora v1.1");
 }
 
 } // namespace
